The find test on unreadable bodies has a small site that can lose just one page, and it always searches for "plant", a word from the page that stays. So a search whose matching page is the lost one is untested, and so is losing two pages while a third still answers. Please cover both: the search should still succeed with no results, and the message and the report should give the right count and reason. Also check that once the lost pages are served again, they are found and the message is gone. Otherwise exit status 1 could spread to partly successful searches unnoticed.

The test server behind these checks has one switch. `loseB()` sets `m_bGone`, and `answer` then replies to `/b.html` with a 404 whose body contains the word plant. Nothing sets the flag back, and `/a.html` has no such switch, so it is always served with title A and body plant. The comment above the class says the same: one page can be answered with 404.

The `search` helper is fixed in a similar way. It takes only the places to look in and always passes "plant" as the value of `--text`. That word is in A's body, so the page that can disappear is not the page the search is after. Losing B tests whether an error page is mistaken for content, but not what happens when the missing body is the one that held the match.

The other gap is the exit status. After `site.stop()` the search is expected to end with status 1 and empty output, with the explanation that no body at all could be searched. That run has no results and also no readable bodies. A program that returned 1 whenever it found nothing and some body was missing would satisfy that check too. To tell the two rules apart, I need a search with empty output where at least one body was read, and that search has to end with status 0.

Two situations give me that. With only B gone, a search for "stone" should print nothing, because B is the page meant to contain that word. With A and B both gone, a search for "plant" should print nothing either, even though both 404 replies contain "plant". In both cases the start page is still answered, so I expect status 0. This rests on the rule stated in the existing failure text, and I consider it the intended contract.

For the site, I add `loseA()` with its own `m_aGone`, and `bringBack()`, which clears both flags. A general set of lost paths would also work, but it would need a lock, because the handler runs on the connection's own thread while the test changes the state. Two atomic booleans follow the pattern already there and keep the existing `loseB()` call valid. The new flag is declared before `m_server`, like the old one, so it is constructed before the server starts and destroyed only after the server has gone.

For the helper, I give the lambda a second parameter, `text`, with "plant" as its default. The existing calls such as `search("body")` therefore send exactly the arguments they send now. A separate test with its own copy of the helper would repeat the crawl and the cache handling just to change one word. The cases also belong in one sequence: one page lost, two pages lost, pages back, server stopped. Each call still gets a cache folder with a new number, so a body fetched while a page was served cannot hide its later loss.

As an example, take a request for `/a.html` after both pages are lost. Under the present condition only `/b.html` can match the 404 branch, so A is answered with 200 and "plant", and the search would list A. Under the new condition `m_aGone` is true, A gets the 404, and the expected output is empty. The expected message then says that the body of 2 of 3 pages could not be searched, with 2 not in the page cache and the 404 status line as the reason. Both pages fail for the same reason, so I expect one combined count rather than two entries.

The second example is the search for "stone". Today the helper cannot express it at all. With B lost, the new call `search("body", "stone")` expects status 0, empty output, and `0 results` followed directly by the message in `lost`, which is the text already used for a single missing page. I also check the paragraph in the report, because the report is rewritten by each search and should tell the same story as standard error.

An empty result proves little if the word could never match. That is why the last step brings the pages back and repeats both searches. "plant" must give exactly the line for A and "stone" exactly the line for B, and neither run may print that something could not be searched. The report of the last run must have no `<P>` paragraph. This shows that the earlier empty outputs came from the lost pages and not from a wrong search word.

I leave out pages that fail for different reasons at the same time. How the message would join several reasons does not follow from these checks, and guessing its wording would make the test fragile. The comment above the class does have to change, since it would otherwise still promise a single page and no way back. The steps after `site.stop()` stay as they are, and they begin with all three pages served again until the server ends.

@@ -132,8 +132,8 @@
     }
 }
 
-// A site of three pages whose server can be told to answer one page with
-// 404 Not Found.
+// A site of three pages whose server can be told to answer the pages A and B
+// with 404 Not Found, and to serve them again.
 class ThreePageSite {
 public:
     ThreePageSite()
@@ -142,7 +142,13 @@
     }
     bool ok() const { return m_server.ok(); }
     std::string url(const std::string& path) const { return m_server.url(path); }
+    void loseA() { m_aGone = true; }
     void loseB() { m_bGone = true; }
+    void bringBack()
+    {
+        m_aGone = false;
+        m_bGone = false;
+    }
     void stop() { m_server.stop(); }
 
 private:
@@ -151,7 +157,7 @@
         const std::string request = c.readRequest();
         const auto asked
             = [&](const char* path) { return request.rfind(std::string("GET ") + path + " ", 0) == 0; };
-        if (asked("/b.html") && m_bGone)
+        if ((asked("/a.html") && m_aGone) || (asked("/b.html") && m_bGone))
             c.send("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n<html>plant</html>");
         else if (asked("/a.html"))
             c.send(page("A", "plant"));
@@ -166,6 +172,7 @@
             + "</html>";
     }
 
+    std::atomic<bool> m_aGone { false };
     std::atomic<bool> m_bGone { false };
     FaultServer m_server;
 };
@@ -180,10 +187,10 @@
     ASSERT_EQ(cli.run("crawl", { "--save-map", home.file("site"), site.url("/index.html") }).status, 0);
     const std::string map = home.file("site.web");
     int searches = 0;
-    const auto search = [&](const std::string& places) {
+    const auto search = [&](const std::string& places, const std::string& text = "plant") {
         // An empty page cache of its own each time.
         const std::string cache = home.file("cache-" + std::to_string(++searches));
-        return cli.run({ "--map", map, "--cache-dir", cache, "--text", "plant", "--in", places, "--report",
+        return cli.run({ "--map", map, "--cache-dir", cache, "--text", text, "--in", places, "--report",
             home.file("report.html") });
     };
 
@@ -204,6 +211,40 @@
     EXPECT_NE(
         fileContent(home.file("report.html")).find("<P>T" + lost.substr(1) + "</P>\r\n"), std::string::npos);
 
+    // The lost page is the one that would match: nothing is found, yet the
+    // other bodies were searched.
+    CliResult unmatched = search("body", "stone");
+    EXPECT_EQ(unmatched.status, 0) << unmatched.err;
+    EXPECT_EQ(unmatched.out, "");
+    EXPECT_NE(unmatched.err.find("0 results\ntrellisway-cli find: " + lost + "\n"), std::string::npos)
+        << unmatched.err;
+    EXPECT_NE(
+        fileContent(home.file("report.html")).find("<P>T" + lost.substr(1) + "</P>\r\n"), std::string::npos);
+
+    // Pages lost for the same reason are counted together; one body is left.
+    site.loseA();
+    CliResult startOnly = search("body");
+    EXPECT_EQ(startOnly.status, 0) << startOnly.err;
+    EXPECT_EQ(startOnly.out, "");
+    const std::string both = "the body of 2 of 3 pages could not be searched: 2 not in the page cache, and "
+                             "fetching failed (HTTP/1.1 404 Not Found)";
+    EXPECT_NE(startOnly.err.find("0 results\ntrellisway-cli find: " + both + "\n"), std::string::npos)
+        << startOnly.err;
+    EXPECT_NE(
+        fileContent(home.file("report.html")).find("<P>T" + both.substr(1) + "</P>\r\n"), std::string::npos);
+
+    // Served again, both pages are found and nothing is missing.
+    site.bringBack();
+    CliResult plantAgain = search("body");
+    EXPECT_EQ(plantAgain.status, 0) << plantAgain.err;
+    EXPECT_EQ(plantAgain.out, "A\tHtml Page\t" + site.url("/a.html") + "\t\n");
+    EXPECT_EQ(plantAgain.err.find("could not be searched"), std::string::npos) << plantAgain.err;
+    CliResult stoneAgain = search("body", "stone");
+    EXPECT_EQ(stoneAgain.status, 0) << stoneAgain.err;
+    EXPECT_EQ(stoneAgain.out, "B\tHtml Page\t" + site.url("/b.html") + "\t\n");
+    EXPECT_EQ(stoneAgain.err.find("could not be searched"), std::string::npos) << stoneAgain.err;
+    EXPECT_EQ(fileContent(home.file("report.html")).find("<P>"), std::string::npos);
+
     site.stop();
     CliResult down = search("body");
     EXPECT_EQ(down.status, 1) << "no body at all could be searched";
